Each benchmark here stores an image and then loads it back, but reports only one time for the whole round trip. When an archive run is slower than its memcpy, stdio or cereal counterpart, the output does not say whether storing or loading is to blame.

Please report the average time per iteration spent storing and the average spent loading, in milliseconds, next to the existing results of each benchmark. The two must cover the same work in every benchmark, so that they can be compared across them. Benchmark names, the round-trip time and the bytes processed should stay as they are.

All the benchmarks here have the same shape. An iteration puts the pels somewhere, in memory or in a file, and then reads them back into fresh storage. Google Benchmark times the body of the `for (auto _ : state)` loop as a whole, and after the loop `reportBytes` sets the bytes processed. So a run yields one time and one byte rate, and both describe storing and loading together.

That is a poor fit for what the benchmarks are for. They set an archive against a reference that moves the same bytes, and the useful follow-up to a difference is which direction causes it. Storing and loading go through different library code: `putBlock` writes a block and `getBlock` reads one, and a load also has to check the stored geometry and allocate the root. A regression in one direction is diluted by the other, and an improvement in one can hide a loss in the other.

Take a made-up iteration of `BM_Memory` in which storing takes 12 ms, loading 20 ms and freeing the buffers 3 ms. The present code reports 35 ms. Another iteration with 20 ms of storing and 12 ms of loading also reports 35 ms, and the two cannot be told apart. With the new lines the first gives a `store_ms` of 12 and a `load_ms` of 20, the second gives the reverse, and the round trip still reads 35 ms in both.

The most obvious alternative is to split each benchmark into a storing one and a loading one. I decide against it for two reasons. It would double the number of runs, each of which handles a large image, and it would either replace the current names or leave three variants of everything. The names matter to anyone who filters runs or compares them with saved results. A loading-only benchmark would also read the same stored bytes again and again, which is a different situation from reading what was written a moment ago.

Another option is `PauseTiming` and `ResumeTiming`, but those only exclude a part from the one time that is reported; they do not give two. Google Benchmark's user counters suit the need better. They appear beside the existing columns, so the round trip stays the headline number and the two directions become extra detail on the same line.

I therefore add a small `PhaseTimer` with three calls. `begin()` notes the time at the start of an iteration, `stored()` adds the time since then to the storing total, and `loaded()` adds the time since `stored()` to the loading total. Because `stored()` both ends one half and starts the other, there is no gap between them in which work could go uncounted.

The clock is `std::chrono::steady_clock`, since it never jumps backwards and measures wall time. Wall time is what the Time column shows, so the counters can be read directly against it. I report milliseconds and not byte rates for the same reason. The library works out its own byte rate from CPU time unless told otherwise, and for the file benchmarks a wall-time rate beside it would look contradictory.

The averaging is left to the library. `report` hands over the total in milliseconds with the `kAvgIterations` flag, and the library divides it by the number of iterations. Ten iterations whose storing halves add up to 120 ms therefore show 12. The conversion goes through a `double` duration, so fractions of a millisecond survive. The cost is three clock reads per iteration, which is negligible against copying an image of many megabytes.

The boundaries need care, because the counters are only comparable if they cover the same work everywhere. Storing includes obtaining the memory or opening the file, and for files it runs until the writer is closed. In `BM_File` and `BM_FileCereal` the inner scope already destroys the writer, so `stored()` goes right after that scope. In `BM_Stdio` it goes after the first `fclose`. In `BM_Memcpy` the allocation of `stored` belongs to the storing half, because the memory archive also grows its buffer while it stores.

Loading starts with making the reader and the fresh destination and ends once the pels are in place. I put `loaded()` after the `DoNotOptimize` on the destination, so the compiler cannot move the copy past the clock read. What is left out is the release of the iteration's buffers at the closing brace. It belongs to neither direction, so `store_ms` and `load_ms` together come out somewhat below the reported time. I say so in the comment at the top, because otherwise the difference would look like a mistake.

That rule exposes one inconsistency in the cereal code. `cerealLoad` allocates `back` and frees it before it returns, so a mark placed after the call would charge cereal's loading half with the release of the image, while the other benchmarks keep `back` alive until the end of the iteration. I let `cerealLoad` return the array, and the two callers hold it until the iteration ends. The work in an iteration stays the same; only the moment of the release moves, and it remains inside the round trip.

One small difference remains between the file benchmarks. `BM_Stdio` closes its input file before the loading half ends, whereas the reading archive in `BM_File` and the `ifstream` in `BM_FileCereal` close at the end of the iteration. Closing a file that was only read should cost next to nothing compared with reading an image, so I leave the existing order alone and do not add scopes just for that. The error handling in `BM_Stdio` also stays as it is: a failed write or read still calls `SkipWithError`, and such a run is shown as an error, so its counters do not matter.

`reportBytes` becomes `reportRun` and also takes the timer, so that the bytes and the two times are reported in one call. Making the timer a parameter means a benchmark added later cannot report its bytes and forget the halves without the compiler objecting. The `SetBytesProcessed` call itself is unchanged, and so is the byte count each benchmark passes.

There is no unit test to extend, since this is a benchmark program. What I would check is that a build with cereal and one without both compile, and that each run prints `store_ms` and `load_ms`. Their sum should also be no more than the reported round-trip time, give or take the rounding of the output. The byte-swapped `BM_Memory` runs are a good place to look first, because the swap happens on both sides and the two counters show how its cost divides.

@@ -3,6 +3,11 @@
 // memcpy of the same bytes into fresh memory and back, and to a file archive
 // against fwrite and fread. Where cereal is found, its binary archive does the
 // same (in the machine's order only, which is all it writes).
+//
+// The time of a run is that of the whole round trip. Its counters store_ms and
+// load_ms give the two directions apart, in wall milliseconds per iteration.
+// Together they come to a little less than the round trip: releasing the
+// iteration's memory at its end counts in neither.
 #include "std/archive/filearchive.h"
 #include "std/archive/memarchive.h"
 #include "std/pelbuf/pelroot.h"
@@ -16,6 +21,7 @@
 #include <sstream>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,9 +57,56 @@
     return (std::filesystem::temp_directory_path() / (std::string("tlvstd_bench_") + name)).string();
 }
 
-void reportBytes(benchmark::State& state, std::size_t bytes)
+// Times the two halves of each round trip. An iteration calls begin() first, stored() once the
+// bytes are stored (a file closed again), and loaded() once the pels are back in fresh memory.
+//
+// So that the halves compare between benchmarks, each covers the same work everywhere: storing
+// includes obtaining the memory or opening the file it writes to, loading includes making the
+// reader and the image it fills. What the iteration still holds is released after loaded().
+class PhaseTimer {
+public:
+    void begin() { mark_ = Clock::now(); }
+    // Ends the storing half and starts the loading one.
+    void stored() { storing_ += lap(); }
+    void loaded() { loading_ += lap(); }
+
+    // Call after the loop: the library divides the totals by the iterations.
+    void report(benchmark::State& state) const
+    {
+        state.counters["store_ms"] = perIteration(storing_);
+        state.counters["load_ms"] = perIteration(loading_);
+    }
+
+private:
+    // Wall time, like the Time column the counters are read against.
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last mark, which moves to now.
+    Clock::duration lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - mark_;
+        mark_ = now;
+        return passed;
+    }
+
+    static benchmark::Counter perIteration(Clock::duration total)
+    {
+        const std::chrono::duration<double, std::milli> ms = total;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_{};
+    Clock::duration storing_{};
+    Clock::duration loading_{};
+};
+
+// What every benchmark reports after its loop: the bytes of one image per iteration, and the time
+// of each half.
+void reportRun(benchmark::State& state, std::size_t bytes, const PhaseTimer& phases)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    phases.report(state);
 }
 
 // Argument 0 selects big-endian and any other value little-endian; the registrations pass 1 then
@@ -67,18 +120,22 @@
 void BM_Memory(benchmark::State& state)
 {
     const ycPelRoot<T>& src = image<T>();
+    PhaseTimer phases;
     for (auto _ : state) {
         // Archives and the loaded root are made afresh each iteration, so nothing carries over
         // between iterations.
+        phases.begin();
         ycMemoryArchive out(ordering(state));
         out << src;
         auto bytes = out.storage();
+        phases.stored();
         ycMemoryArchive in(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         ycPelRoot<T> back;
         in >> back;
         benchmark::DoNotOptimize(back.pels());
-    }
-    reportBytes(state, kPels * sizeof(T));
+        phases.loaded();
+    }
+    reportRun(state, kPels * sizeof(T), phases);
 }
 
 template <class T>
@@ -87,17 +144,22 @@
     const ycPelRoot<T>& src = image<T>();
     // The file archive takes a wide path, so the narrow path is widened once, outside the loop.
     const std::wstring path = yfWiden(scratchPath("archive"));
-    for (auto _ : state) {
+    PhaseTimer phases;
+    for (auto _ : state) {
+        phases.begin();
         {
             ycFileArchive out(path, ycArchive::storing, ordering(state));
             out << src;
         }
+        // The storing archive is gone, so its last bytes are written and its file is closed.
+        phases.stored();
         ycFileArchive in(path, ycArchive::loading);
         ycPelRoot<T> back;
         in >> back;
         benchmark::DoNotOptimize(back.pels());
-    }
-    reportBytes(state, kPels * sizeof(T));
+        phases.loaded();
+    }
+    reportRun(state, kPels * sizeof(T), phases);
 }
 
 // The references: the same bytes copied out to fresh memory (or a file) and
@@ -107,17 +169,22 @@
 {
     const std::size_t n = kPels * sizeof(T);
     const T* src = image<T>().pels();
-    for (auto _ : state) {
+    PhaseTimer phases;
+    for (auto _ : state) {
+        // The allocation is part of storing, as the growth of a memory archive's buffer is.
+        phases.begin();
         std::unique_ptr<char[]> stored(new char[n]);
         std::memcpy(stored.get(), src, n);
         benchmark::DoNotOptimize(stored.get());
+        phases.stored();
         // A fresh T array each iteration, matching the fresh root the archive benchmarks load
         // into.
         std::unique_ptr<T[]> back(new T[kPels]);
         std::memcpy(back.get(), stored.get(), n);
         benchmark::DoNotOptimize(back.get());
-    }
-    reportBytes(state, n);
+        phases.loaded();
+    }
+    reportRun(state, n, phases);
 }
 
 template <class T>
@@ -126,19 +193,23 @@
     const std::size_t n = kPels * sizeof(T);
     const T* src = image<T>().pels();
     const std::string path = scratchPath("stdio");
-    for (auto _ : state) {
+    PhaseTimer phases;
+    for (auto _ : state) {
+        phases.begin();
         std::FILE* f = std::fopen(path.c_str(), "wb");
         // A failed open or short write marks the run as an error; the file is closed only if it
         // was opened.
         if (!f || std::fwrite(src, 1, n, f) != n) state.SkipWithError("fwrite failed");
         if (f) std::fclose(f);
+        phases.stored();
         std::unique_ptr<T[]> back(new T[kPels]);
         f = std::fopen(path.c_str(), "rb");
         if (!f || std::fread(back.get(), 1, n, f) != n) state.SkipWithError("fread failed");
         if (f) std::fclose(f);
         benchmark::DoNotOptimize(back.get());
-    }
-    reportBytes(state, n);
+        phases.loaded();
+    }
+    reportRun(state, n, phases);
 }
 
 #ifdef TLVSTD_BENCH_CEREAL
@@ -150,41 +221,52 @@
     ar(cereal::binary_data(image<T>().pels(), kPels * sizeof(T)));
 }
 
-template <class T>
-void cerealLoad(std::istream& is)
+// Hands the loaded pels to the caller, which keeps them to the end of its iteration: their release
+// then falls outside the loading half, as in the other benchmarks.
+template <class T>
+std::unique_ptr<T[]> cerealLoad(std::istream& is)
 {
     std::unique_ptr<T[]> back(new T[kPels]);
     cereal::BinaryInputArchive ar(is);
     ar(cereal::binary_data(back.get(), kPels * sizeof(T)));
     benchmark::DoNotOptimize(back.get());
+    return back;
 }
 
 template <class T>
 void BM_MemoryCereal(benchmark::State& state)
 {
+    PhaseTimer phases;
     for (auto _ : state) {
         // One stream open both ways: cerealLoad reads from the start what cerealStore has just
         // written.
+        phases.begin();
         std::stringstream s(std::ios::in | std::ios::out | std::ios::binary);
         cerealStore<T>(s);
-        cerealLoad<T>(s);
-    }
-    reportBytes(state, kPels * sizeof(T));
+        phases.stored();
+        const std::unique_ptr<T[]> back = cerealLoad<T>(s);
+        phases.loaded();
+    }
+    reportRun(state, kPels * sizeof(T), phases);
 }
 
 template <class T>
 void BM_FileCereal(benchmark::State& state)
 {
     const std::string path = scratchPath("cereal");
-    for (auto _ : state) {
+    PhaseTimer phases;
+    for (auto _ : state) {
+        phases.begin();
         {
             std::ofstream os(path, std::ios::binary);
             cerealStore<T>(os);
         }
+        phases.stored();
         std::ifstream is(path, std::ios::binary);
-        cerealLoad<T>(is);
-    }
-    reportBytes(state, kPels * sizeof(T));
+        const std::unique_ptr<T[]> back = cerealLoad<T>(is);
+        phases.loaded();
+    }
+    reportRun(state, kPels * sizeof(T), phases);
 }
 #endif
 
